The whole-frame test accepts expected rows that are not written correctly. The expected text goes through a forgiving hex parser, so a stray character or a dropped leading zero in a row goes unnoticed. Nothing in that test ties the frames to the lengths declared for the request forms either, and E10 has no row with more data than a non-zero count, or with no data for a non-zero count. Each row should match its expected text exactly as written and have its form's declared length, and those two E10 cases should be covered. Existing frames must stay as they are.

FramesByteForByte builds a table of frames and compares each one with a string of spaced hex digits. Today both sides go through a conversion first. The frame becomes upper-case hex text, while the expected string is decoded by the hex helper with QByteArray::fromHex and then encoded again with toHex(' ').toUpper(). The second conversion is the problem, because fromHex does not validate its input: it skips any character that is not a hex digit, and it accepts an odd number of digits.

As a result, the test compares the frame with a cleaned-up version of the row instead of the row itself. Take the E7 M 100 case, whose frame is 02 45 37 36 34 30 30 03 34 39. If the expected string began with a lone 2 instead of 02, fromHex would fill in the missing high nibble, the re-encoded text would start with 02 again, and the check would pass. A stray letter such as x between two bytes is skipped in the same way. In a test whose whole point is written-out bytes, a malformed row should fail.

The frame side needs no such treatment. c.frame.toHex(' ').toUpper() already gives one canonical spelling: two upper-case digits per byte, with single spaces between bytes. Every row in the table is already written in that spelling, so I can compare this text directly with c.expected. With the lone 2 from the example, the frame's text starts with 02 while the row starts with 2, and the check fails. The rows as they stand keep passing, because their text is exactly what the frame side produces.

I considered keeping the helper and making it reject bad input, but that would mean writing a small validator in a test, and the validator could have mistakes of its own. Comparing text is shorter and leaves nothing to interpret. EXPECT_STREQ suits this because hex text never contains a NUL byte, and on a mismatch it prints both sides as plain strings that can be read next to the table. The helper then has no caller left, so it goes, which also avoids an unused-function warning in the anonymous namespace.

The second gap is about lengths. The header declares kByteReadLength as 13, kByteWriteOverhead as 13 without the data digits, and kBitWriteLength as 10, but the table mentions none of them. The builders probably size their frames from these constants, and other code may rely on them to know how long a request is. If a constant and the real frame drifted apart, the byte comparison alone would say nothing about the constant. I therefore want each row to state its length in terms of the declared constant, and the loop to compare that with c.frame.size().

For E00, E7 and E8 the length is simply the constant. For E10 it is kByteWriteOverhead plus two digits for each requested byte, so the one-word row expects 13 + 2 * 2, which is 17, and the four-byte row expects 21. The row with a count of 0 expects the bare overhead of 13, and its text does list 13 bytes. Writing the count out in each row, instead of deriving it from the data, matters because E10 takes the byte count and the data as separate arguments, and the length must follow the count.

That leads to the two E10 cases worth adding. The table has a row with one byte of data for a count of 2, and one with two bytes for a count of 0, but none where the data is longer than a non-zero count and none where the data is empty while the count is not. Four data bytes 34 12 78 56 with a count of 2 at 0x4000 should give the same frame as the plain one-word row, with digits 3412 and sum 99. An empty array with a count of 2 should send 0000, since the header says bytes past the end of the data go out as zero.

I worked out the sum for the empty case from the neighbouring row. With data 34 and a missing second byte, the sum is 0x296, so the frame ends in 96. Replacing the digits 3 and 4 with zeros lowers the sum by 7 to 0x28F, so that frame ends in 8F, sent as the bytes 38 46. Both new frames are 17 bytes long, which shows the length following the count whether the data is too long or too short.

Only the test's view of the frames changes; the builders and their output stay untouched. The opening comment says that whole frames are checked against written-out bytes, and it should now mention the declared lengths too. I also want the comment above the table to explain how the E10 length is formed, so that someone adding a row knows which count to put there and that the text must use the canonical spelling.

@@ -1,7 +1,8 @@
 /*
  * Checks how requests become bytes: the byte-read, byte-write and bit-write frames, and the two
  * helpers that bring addresses and byte counts into range. The hex digits and the sum are checked
- * first on their own, then whole frames against written-out bytes that contain both.
+ * first on their own, then whole frames against written-out bytes that contain both and against the
+ * lengths that the header declares for the request forms.
  */
 #include "protocol/frameformat.h"
 #include "protocol/requestlimits.h"
@@ -11,8 +12,6 @@
 #include <climits>
 
 namespace {
-
-QByteArray hex(const char *spaced) { return QByteArray::fromHex(QByteArray(spaced)); }
 
 TEST(FrameFormat, HexDigitsAreUpperCaseOfTheLowNibble)
 {
@@ -39,7 +38,9 @@
 {
     const char *what;
     QByteArray frame;
+    // Upper-case digit pairs with single spaces between them, compared exactly as written.
     const char *expected;
+    int length;
 };
 
 TEST(FrameFormat, FramesByteForByte)
@@ -47,26 +48,40 @@
     // In the first row 0x4000 + 200 is 0x40C8, sent as the digits 40C8, then the count as 02. The
     // sum runs from the byte after the leading one up to and including the byte 03, here 0x1E9, so
     // the frame ends in E9. Bit writes swap the address bytes: 100 is 0x0064, sent as 6400.
+    // An E10 frame is its overhead plus two digits for each byte of the count, however many bytes
+    // the data holds.
     const FrameCase cases[] = {
         {"E00 one word of D 100", Frame::ByteRead(0x4000 + 200, 2),
-         "02 45 30 30 34 30 43 38 30 32 03 45 39"},
+         "02 45 30 30 34 30 43 38 30 32 03 45 39", Frame::kByteReadLength},
         {"E00 address and count keep their low bits", Frame::ByteRead(0x12345, 0x190),
-         "02 45 30 30 32 33 34 35 39 30 03 44 46"},
+         "02 45 30 30 32 33 34 35 39 30 03 44 46", Frame::kByteReadLength},
         {"E10 one word of D 0", Frame::ByteWrite(0x4000, QByteArray("\x34\x12", 2), 2),
-         "02 45 31 30 34 30 30 30 30 32 33 34 31 32 03 39 39"},
+         "02 45 31 30 34 30 30 30 30 32 33 34 31 32 03 39 39", Frame::kByteWriteOverhead + 2 * 2},
         {"E10 upper-case data digits", Frame::ByteWrite(0x0E00, QByteArray("\xFF\xFF\x00\xAB", 4), 4),
-         "02 45 31 30 30 45 30 30 30 34 46 46 46 46 30 30 41 42 03 44 44"},
+         "02 45 31 30 30 45 30 30 30 34 46 46 46 46 30 30 41 42 03 44 44",
+         Frame::kByteWriteOverhead + 2 * 4},
         {"E10 missing data bytes go out as zero", Frame::ByteWrite(0x4000, QByteArray("\x34", 1), 2),
-         "02 45 31 30 34 30 30 30 30 32 33 34 30 30 03 39 36"},
+         "02 45 31 30 34 30 30 30 30 32 33 34 30 30 03 39 36", Frame::kByteWriteOverhead + 2 * 2},
+        {"E10 empty data goes out as zeros", Frame::ByteWrite(0x4000, QByteArray(), 2),
+         "02 45 31 30 34 30 30 30 30 32 30 30 30 30 03 38 46", Frame::kByteWriteOverhead + 2 * 2},
+        {"E10 data past the count stays out", Frame::ByteWrite(0x4000, QByteArray("\x34\x12\x78\x56", 4), 2),
+         "02 45 31 30 34 30 30 30 30 32 33 34 31 32 03 39 39", Frame::kByteWriteOverhead + 2 * 2},
         {"E10 without data", Frame::ByteWrite(0x0A00, QByteArray("\x11\x22", 2), 0),
-         "02 45 31 30 30 41 30 30 30 30 03 44 41"},
-        {"E7 M 100", Frame::BitWrite(true, 100), "02 45 37 36 34 30 30 03 34 39"},
-        {"E8 Y 8", Frame::BitWrite(false, 0x0C00 + 8), "02 45 38 30 38 30 43 03 35 42"},
-        {"E7 address low byte first", Frame::BitWrite(true, 0x17E7), "02 45 37 45 37 31 37 03 36 33"},
-        {"E8 address keeps its low 16 bits", Frame::BitWrite(false, 0x10C0F), "02 45 38 30 46 30 43 03 36 39"},
+         "02 45 31 30 30 41 30 30 30 30 03 44 41", Frame::kByteWriteOverhead},
+        {"E7 M 100", Frame::BitWrite(true, 100),
+         "02 45 37 36 34 30 30 03 34 39", Frame::kBitWriteLength},
+        {"E8 Y 8", Frame::BitWrite(false, 0x0C00 + 8),
+         "02 45 38 30 38 30 43 03 35 42", Frame::kBitWriteLength},
+        {"E7 address low byte first", Frame::BitWrite(true, 0x17E7),
+         "02 45 37 45 37 31 37 03 36 33", Frame::kBitWriteLength},
+        {"E8 address keeps its low 16 bits", Frame::BitWrite(false, 0x10C0F),
+         "02 45 38 30 46 30 43 03 36 39", Frame::kBitWriteLength},
     };
-    for (const FrameCase &c : cases)
-        EXPECT_EQ(c.frame.toHex(' ').toUpper(), hex(c.expected).toHex(' ').toUpper()) << c.what;
+    for (const FrameCase &c : cases) {
+        EXPECT_EQ(c.frame.size(), c.length) << c.what;
+        // The expected text is not parsed: fromHex would skip stray characters in a mistyped row.
+        EXPECT_STREQ(c.frame.toHex(' ').toUpper().constData(), c.expected) << c.what;
+    }
 }
 
 TEST(RequestLimits, AddressesKeepTheirLow16Bits)
